RemoveStaleTemporaries keeps a leftover temporary whenever some live process has the process number in its name, even if the real writer died long ago and the system has since reused the number. Such files can stay in the shader cache folder for as long as that number is in use. A temporary that has not been written to for more than a day should be removed too, while recent ones of live processes stay.

The clean-up loop in RemoveStaleTemporaries deletes an entry only when IsStaleTemporary accepts its name, and that judgement rests on the process number in the name. HasEnded counts a process as ended if it is the calling process, or if kill with signal 0 fails with ESRCH. Process numbers are reused, however. Once an unrelated process has the number of a writer that was killed halfway, the kill check no longer fails with ESRCH, and the leftover survives the clean-up. If the number belongs to a long-lived process, this can repeat at every start.

The name alone cannot settle this, so I need a second piece of evidence, and the file's modification time is the cheapest one. Comparing it with the start time of the process that now has the number would be more exact, but that needs platform-specific parsing and may be refused for processes of other users. Writing one shader file should take moments, so a limit of 24 hours leaves a very wide margin. I keep IsStaleTemporary a pure check of the name: the cache code also uses it to tell leftovers from files being written, and it passes only a name there, without a folder. The age check therefore belongs in the loop, where the open folder is at hand.

Take sh42.dat.1234.7.tmp, last written two days ago, while an unrelated process now has number 1234. Under the present lines kill does not report ESRCH, IsStaleTemporary returns false and the file stays. Under the new lines IsTemporaryName accepts the name, the age of 172800 seconds exceeds the limit of 86400, and unlinkat removes the file. If the same file was written ten seconds ago, its age is 10 and it stays, as it does today.

The order of the conditions matters. IsTemporaryName has to come before the age check, because a finished cache file such as sh42.dat may well be months old and must never be removed for its age. It also means that fstatat runs only for temporaries that the name check has not already condemned. I use AT_SYMLINK_NOFOLLOW and require a regular file, so the age is that of the entry itself and not of something it points to. If fstatat fails, for example because the writer has just renamed the file, the entry is left alone. A modification time in the future gives a negative age, which also keeps the file. A writer suspended in mid-write for over a day, or a large forward jump of the clock, could cost a live temporary; the loss is probably one cache entry that has to be built again.

A test should create a temporary named after a live process other than the test itself, such as its parent, and set its modification time two days back; the clean-up has to remove it. The same name with a current time has to stay, and so does an equally old sh42.dat. The comment at the top of the file describes which temporaries are deleted, so it has to mention the age as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the names of shader cache files, sh<KEY>.dat, and of the temporaries they
  * are written through, <name>.<pid>.<counter>.tmp. It also deletes temporaries whose writing
- * process has ended. Names are parsed by taking pieces off the front of a string_view with Skip
- * and SkipNumber. KeyInFileName then rebuilds the name from the key it found, so only one spelling
- * per key is accepted.
+ * process has ended, or that have gone unwritten for a day. Names are parsed by taking pieces off
+ * the front of a string_view with Skip and SkipNumber. KeyInFileName then rebuilds the name from
+ * the key it found, so only one spelling per key is accepted.
  */
 #include "gles/CacheFileNames.h"
 
@@ -21,6 +21,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Nib
@@ -90,6 +92,22 @@
     return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
 }
 
+// Seconds without a write after which a temporary counts as abandoned. Writing a shader file takes
+// moments, so a day leaves a wide margin.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the file @p name in @p folder was last written longer ago than kAbandonedAfter. This
+// finds leftovers whose writer's number has since gone to another process, which HasEnded takes
+// for the writer.
+bool IsAbandoned(int folder, const char* name)
+{
+    struct stat status{};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
 struct CloseFolder
 {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -148,7 +166,8 @@
     {
         // Only names that WriterOf recognises can match. Cache files themselves and "." or ".."
         // never do.
-        if (IsStaleTemporary(entry->d_name))
+        if (IsStaleTemporary(entry->d_name) ||
+            (IsTemporaryName(entry->d_name) && IsAbandoned(dirfd(folder.get()), entry->d_name)))
             unlinkat(dirfd(folder.get()), entry->d_name, 0); // what stays harms nobody
     }
 }
